Some commands on standard input are lost without a word. If the input ends without a final line feed, the last command is never run, so a script ending in a bare "quit" leaves the program running. A line of more than 1024 bytes is dropped with no reply, and a program that waits for one answer per command hangs. A line of exactly 1024 bytes runs with a line feed but is dropped with a Windows line end. The last command should run when the input ends, overlong lines should get a "?" reply, both line ends should count alike, and the help text should say how last and overlong lines are treated.

The loop in main collects bytes from standard input in `pendingLine` and calls `RunCommand` in one place: the branch for a line feed. Everything a user can type or pipe in has to pass through that branch. Input that reaches the end by another route gets neither an action nor a message, and I see three such routes.

The first is the end of input. When `read` returns 0, the `count <= 0` branch either breaks, for a terminal, or sets `readStdin` to false and continues. Neither path looks at `pendingLine`, so a command still waiting for its line feed stays there until the program exits. Files whose last line has no line feed are common, and so is output from tools that do not add one.

Take the input `status`, a line feed, then `key off` with nothing after it, from a file. Under the present lines `status` runs at the line feed and the seven bytes of `key off` remain in `pendingLine`. The next read returns 0, reading is switched off, and the key stays as it was, with no reply to hint at that. Under the new lines the zero-length read completes the line first, so `key off` goes to `RunCommand` and should be answered with `ok`.

The case with `quit` is worse, because the result is a process that does not stop. The loop keeps going on its timeout after the input has run out, waiting for a signal, although the script asked it to end. Since `RunCommand` returns false when the program should end, the end-of-input branch has to honour that result just as the line feed branch does.

The second route is the overlong line. Once `pendingLine` holds 1024 bytes, the next byte sets `discarding` and clears the string, and the line feed then skips `RunCommand`. Skipping is right, since running the tail of a long line as a command would be dangerous. The silence is the problem: the comment beside the flush in `RunCommand` already has in mind a program that drives this one through a pipe and waits for replies, and here that program waits for an answer that never comes.

With 1025 letters x, a line feed, then `status` and a line feed, the present lines print only the status, so a driver that pairs replies with commands is off by one from there on. The new lines first print `? line of more than 1024 bytes (type help for the commands)` and then the status. I keep the leading question mark and the closing hint of the existing refusal, so a reader that checks for the question mark needs no new case. I do not echo the line as the ordinary refusal does, because its length is exactly what is wrong with it.

The third route is a matter of order. The length check comes before the check for a carriage return, so at 1024 collected bytes the carriage return of a Windows line end counts as byte 1025 and discards the line. The same 1024 bytes followed by a line feed alone are run. Testing for the carriage return first removes the difference: it is skipped wherever it appears and never counts towards the limit.

I considered repairing this inside main. The end-of-input branch would then need its own copy of the line feed branch, including the overlong case, and the two copies could drift apart. Feeding an artificial line feed at the end would avoid the copy, but it hides the intent. The real gap is that finishing a line is not an operation of its own, so I give the partial line and its overlong flag a small class, `CCommandInput`, with `Feed` for bytes and `EndLine` for completing a line. A line feed and the end of input then share one path.

Completing a line when nothing is pending has to be harmless, because most input does end in a line feed and the end of input then finds an empty string. An empty line followed by a line feed already reaches `RunCommand` today, so it must cope with that, and probably does nothing. That is worth checking, since a stray reply at the end of every well-formed file would be a new fault.

A read error is different from a proper end. The branch covers both, because `count` may be negative with an error other than `EINTR` or `EAGAIN`. In that case the pending text may be cut anywhere, so I complete the line only when `count` is exactly 0. The rest of the branch treats the two alike, as it does now. There is one cost I accept: a writer that dies in the middle of a command also produces an ordinary end of input, and the fragment it leaves is run. The program has no means of telling that from a file without a final line feed, and the latter is much more likely.

On a terminal, the end-of-input key pressed after some text delivers that text without a line feed, and pressing it again gives the read of 0. The text is then run before the program ends. That matches what the operator typed, and the loop still breaks as before. The stop signal does not go through this branch, so an interrupt does not run a half-typed command.

The new refusal needs the same print and flush as an ordinary reply. I move those two calls and the comment on buffering into `PrintReply`, which `RunCommand` and `CCommandInput` both use, so the flush cannot be forgotten in one of them. The text and order of ordinary replies stay the same. The rule that nothing after a quit command is run also holds, since `Feed` returns as soon as `EndLine` reports false, and main leaves the loop on that result.

The help text gets two sentences, because both rules affect whoever writes a script for this program. They come after the list of commands and before the paragraph on the end of input. The number 1024 then stands in the text as well as in `MaxCommandLine`, so I note this at the constant. The comment there also has to change, as it says that a longer line is dropped, while it is now refused with a reply.

A test can drive the program through a pipe and read its standard output. It should pin down that a last command without a line feed is answered, and that a bare `quit` at the end stops the process with no signal. For the limit, it should send 1024 bytes with each kind of line end and see both run, then 1025 bytes and see a single refusal, followed by a normal reply to the next command. An overlong line ended by the end of input should be refused as well, and input that ends in a line feed should produce no extra reply.

@@ -23,7 +23,8 @@
 // VARNO_VERSION has to expand to a string literal, as it initialises a plain character pointer
 // that --version prints.
 constexpr const char* ProgramVersion = VARNO_VERSION;
-// A command line on standard input longer than this is dropped.
+// A command line on standard input with more bytes than this, carriage returns not counted, is
+// refused as a whole. The help text repeats the number.
 constexpr size_t MaxCommandLine = 1024;
 // A logged line that never ends is written out in pieces of this size.
 constexpr size_t MaxLoggedLine = 1024;
@@ -98,6 +99,9 @@
   restart                power cycle (checksum and remote mode off, start-up timer applied)
   help                   this list
   quit                   end the program
+
+A last line without a line end is run when the input ends. A line of more than 1024 bytes is not run
+and is answered with a "?" line.
 
 End of standard input ends the program when standard input is a terminal; otherwise (input from a
 file or /dev/null) the laser keeps running until SIGINT or SIGTERM. Both signals end it cleanly.
@@ -272,6 +276,15 @@
         laser.options.answerLimit, laser.options.answerDelayMs, laser.options.pieceSize,
         laser.options.pieceGapMs, laser.options.crlf ? "yes" : "no", laser.options.noiseIntervalMs);
     return text;
+}
+
+// Prints the reply to one command line on standard output.
+void PrintReply(const std::string& reply)
+{
+    std::printf("%s\n", reply.c_str());
+    // Standard output is fully buffered when it is a pipe, and a program driving this one would
+    // wait for a reply that had not left yet.
+    std::fflush(stdout);
 }
 
 // One command from standard input; false when the program should end.
@@ -407,12 +420,65 @@
         reply = "? " + line + " (type help for the commands)";
     else if (reply.empty())
         reply = "ok";
-    std::printf("%s\n", reply.c_str());
-    // Standard output is fully buffered when it is a pipe, and a program driving this one would
-    // wait for a reply that had not left yet.
-    std::fflush(stdout);
+    PrintReply(reply);
     return true;
 }
+
+// Puts the bytes read from standard input together into command lines and runs each one. The
+// partial line is kept between calls, since one read may end in the middle of a command or bring
+// several.
+class CCommandInput
+{
+public:
+    explicit CCommandInput(CSimulatedLaserPort& target) : port(target) {}
+
+    // Takes the bytes of one read; false when the program should end. Bytes after a quit command
+    // are not run, even if they came in the same read.
+    bool Feed(const char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const char byte = bytes[i];
+            if (byte == '\n') {
+                if (!EndLine())
+                    return false;
+            } else if (byte == '\r' || overlong) {
+                // Carriage returns are left out before the length is checked, so input with Windows
+                // line ends has the same limit. The rest of an overlong line must be skipped too,
+                // or its tail would be run as a command.
+                continue;
+            } else if (line.size() >= MaxCommandLine) {
+                overlong = true;
+                line.clear();
+            } else {
+                line += byte;
+            }
+        }
+        return true;
+    }
+
+    // Completes the line collected so far, at a line feed or at the end of input; false when the
+    // program should end. With nothing collected this is a blank line, which does nothing.
+    bool EndLine()
+    {
+        bool goOn = true;
+        // An overlong line is answered as well, because a program driving this one waits for a
+        // reply to every command it sends.
+        if (overlong)
+            PrintReply("? line of more than " + std::to_string(MaxCommandLine) +
+                       " bytes (type help for the commands)");
+        else
+            goOn = RunCommand(port, line);
+        line.clear();
+        overlong = false;
+        return goOn;
+    }
+
+private:
+    CSimulatedLaserPort& port;
+    std::string line;
+    // Set once the current line has passed the limit, until its end.
+    bool overlong = false;
+};
 
 // Settings for the program itself; those for the laser go straight into the simulator. An empty
 // link or log name means that none was asked for.
@@ -710,9 +776,8 @@
 
     const bool stdinIsTerminal = ::isatty(STDIN_FILENO) != 0;
     bool readStdin = program.readStdin;
-    // Kept across reads, since one read may end in the middle of a command or bring several.
-    std::string pendingLine;
-    bool discarding = false;
+    // Lives outside the loop because it keeps an unfinished line from one read to the next.
+    CCommandInput commandInput(port);
     while (stopSignal == 0) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // With a count of 0 the call is just a 200 ms sleep. The timeout also limits how long a
@@ -728,6 +793,10 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0) {
+            // The end of input completes a last line that has no line feed. After a read error the
+            // line may be cut short anywhere, so it is not run then.
+            if (count == 0 && !commandInput.EndLine())
+                break;
             // A terminal's end of input means the operator is done; a file or /dev/null just ran out.
             if (stdinIsTerminal)
                 break;
@@ -736,29 +805,7 @@
             readStdin = false;
             continue;
         }
-        bool quit = false;
-        // Bytes after a quit command are not run, even if they came in the same read.
-        for (ssize_t i = 0; i < count && !quit; ++i) {
-            const char byte = buffer[i];
-            if (byte == '\n') {
-                if (!discarding)
-                    quit = !RunCommand(port, pendingLine);
-                pendingLine.clear();
-                // The line feed ends both cases: a normal line has been run, an overlong one has
-                // been skipped, and the next starts afresh.
-                discarding = false;
-            } else if (pendingLine.size() >= MaxCommandLine) {
-                // The rest of the line must be skipped as well, or its tail would be run as a
-                // command. A line of 1024 bytes followed by the line feed still runs; one more
-                // byte drops it all.
-                discarding = true;
-                pendingLine.clear();
-            } else if (!discarding && byte != '\r') {
-                // Carriage returns are left out, so input with Windows line ends works too.
-                pendingLine += byte;
-            }
-        }
-        if (quit)
+        if (!commandInput.Feed(buffer, static_cast<size_t>(count)))
             break;
     }
 
